The desktop icons smaller than 32 pixels, such as 16 and 24, come out smudged. Stars are spread over several neighbouring pixels, the moon's rim and shaded edge are thinner than a pixel and blur together, and the line along the hills never gets a full pixel row. These are the sizes used in menus and panels, so the icon should read clearly there: crisp stars, a clean two-tone crescent and a distinct hill edge. Faint stars that only add clutter may be left out below 32 pixels. Icons of 32 pixels and larger must look exactly as they do now.

The icon is described on a 32-unit grid, and PaintIcon scales the painter by size / 32.0 before it draws each layer. From 32 pixels up, one unit is at least one pixel, so a detail one unit wide has room to show. Below that size a unit is only a fraction of a pixel: 0.5 at size 16 and 0.75 at size 24. The painter is antialiased, so a detail thinner than a pixel is mixed with whatever lies beside it. Only PaintStars receives the unit at present, and it uses the value for the star radius alone.

The stars show the problem most plainly. The table gives them at pixel centres of the 32-pixel icon, and those centres do not stay centres after scaling. The first star, at (9.5, 2.5), lands at (4.75, 1.25) in pixels at size 16. Its radius is the larger of 0.5 and 0.55 / 0.5, which is 1.1 units or 0.55 pixels. The disc therefore spans 4.2 to 5.3 across and 0.7 to 1.8 down, so it crosses a pixel boundary in both directions. The radius rule makes the star big enough, but nothing decides where it sits, and its light is shared among neighbours.

The moon suffers from width rather than position. The rim is the gap between the disc of radius 7 and the bright disc of radius 5.8, which is 1.2 units, or 0.6 pixels at size 16. The shaded edge lies between radii 6.5 and 7.4 around the dark disc, which is 0.9 units, or 0.45 pixels. Three tones then compete for a crescent that is about three pixels wide at its thickest. Neither the rim nor the shade can own a pixel across its width, so both mostly dull the bright middle.

The hills have both problems. The fill is the skyline moved down by one unit, so the edge band is half a pixel thick at size 16. A flat stretch at y = 27 falls at 13.5 pixels, so the edge colour covers the lower half of row 13 and the fill begins exactly at 14. The edge therefore appears only as a half-strength blend with the sky above it.

I want one small description of how the grid meets the pixels, shared by the three layers that need it. A Grid struct can hold the unit and answer four questions: whether the icon is small, how many units one pixel takes, where the centre of the pixel holding a coordinate is, and where the nearest pixel edge is. The two snapping functions return the coordinate untouched when the unit is 1.0 or more. The callers then need no size test of their own for snapping, and the guarantee for larger icons sits in one place.

Two other routes suggest themselves. One is to snap at every size, but that would harm icons that are fine today. At size 64 a star centre such as 9.5 falls at 19, on a pixel boundary, and its radius is one pixel, so the disc already covers its neighbours symmetrically. Moving it to 19.5 would spoil that. The other route is a separate hand-drawn design for small icons, which would mean two sets of shapes to keep in step. Adjusting the existing shapes keeps a single design.

For the stars, the radius rule stays and only the centre moves. At size 16 the first star goes from (4.75, 1.25) to (4.5, 1.5) in pixels. Its disc then spans 3.95 to 5.05 across and 0.95 to 2.05 down, so it lies almost wholly within one pixel. At size 24 the same star moves from (7.125, 1.875) to (7.5, 1.5). At size 32 it remains at (9.5, 2.5), because no snapping takes place.

Two faint stars should also go in the small sizes, and a field in the table is the clearest way to say which. The star at (9.5, 7.5) would sit in the same column as the first one at size 16, two rows below it, and that corner also holds the white star at (4.5, 4.5). The star at (12.5, 16.5) is about 8.75 units from the moon's centre, which is the middle of the halo ring, and the halo is painted later with a width of 2.5. It is already covered, so skipping it costs nothing. I leave its treatment at larger sizes alone, since those icons must not change.

For the moon, the small branch keeps the rim-coloured crescent and lays a bright disc over it whose radius is 7 less one pixel. That radius is 5 at size 16, which leaves a rim exactly one pixel wide on the outer side. The bright part reaches right up to the dark disc, so the shaded edge disappears. Its middle becomes about 2.1 pixels wide at size 16, where the present shapes give about 1.8. The halo is 1.25 pixels wide there already, so I leave it as it is.

For the hills, I snap only the heights. The slopes keep their horizontal positions and remain antialiased, while the flat stretches fall on row boundaries. At size 16, y = 27 becomes 14 pixels. The fill moves down by the larger of one unit and one pixel, here two units, so it begins at 15 and the edge owns all of row 14. One consequence is that at size 24 the little rise to 26 rounds to 20 pixels, the same as the 27 beside it, so it levels out. At size 16 it survives, at 13 against 14.

The other changes are small. The comments on the hills, the moon and the file as a whole have to mention the small sizes. The code calls std::max without including algorithm directly, and snapping needs cmath, so both headers belong in the list. The command that writes the icons calls WriteIcons with a folder, and that call and its result are unaffected.

A test should pin down both sides of the threshold. At 32 pixels and above, the images should match those from the present code exactly. That should hold because the snapping returns its input, the fill offset stays at 1.0 and the moon takes the existing path. At size 16, pixel (4, 1) should be close to kStarBlue with its neighbours close to the sky, and row 14 under a flat stretch, for example at column 6, should be kHillEdge with kHillFill below it. Exact equality is too strict for the star, because its disc does not quite fill the corners of the pixel.

@@ -1,5 +1,7 @@
 // The desktop icon: the design of the game's 32-pixel icon (night sky, stars, a crescent in a
-// halo, dark hills) as shapes on a 32-unit grid, painted afresh at each size.
+// halo, dark hills) as shapes on a 32-unit grid, painted afresh at each size. Below 32 pixels,
+// where a unit is less than a pixel, the stars and hills are set on whole pixels and the finest
+// details are widened to a pixel or left out.
 #include "content/icons.h"
 
 #include <QDir>
@@ -7,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace content {
@@ -26,10 +30,14 @@
 struct Star {
     double x, y;
     bool white;
+    bool inSmall;  // Painted below 32 pixels too.
 };
-// Data: the stars where the 32-pixel icon has them (pixel centres).
-const Star kStars[] = {{9.5, 2.5, false},  {27.5, 3.5, false},  {4.5, 4.5, true},   {9.5, 7.5, false},
-                       {6.5, 12.5, true},  {12.5, 16.5, false}, {2.5, 17.5, false}, {30.5, 18.5, true}};
+// Data: the stars where the 32-pixel icon has them (pixel centres). Those left out of the small
+// sizes would crowd their neighbours there or lie under the moon's halo.
+const Star kStars[] = {{9.5, 2.5, false, true},  {27.5, 3.5, false, true},
+                       {4.5, 4.5, true, true},   {9.5, 7.5, false, false},
+                       {6.5, 12.5, true, true},  {12.5, 16.5, false, false},
+                       {2.5, 17.5, false, true}, {30.5, 18.5, true, true}};
 
 // Data: the skyline of the hills, left to right; the ground below it is filled.
 const QPointF kSkyline[] = {{0, 27},  {2, 28},  {6, 28},  {6, 27},  {9, 26},   {10, 27}, {16, 27},
@@ -41,6 +49,19 @@
     return p;
 }
 
+// How the 32-unit grid falls on the pixels of one icon. Coordinates and lengths are in units.
+struct Grid {
+    double unit;  // Device pixels per unit.
+
+    bool Small() const { return unit < 1.0; }
+    // The length of one device pixel.
+    double Pixel() const { return 1.0 / unit; }
+    // In a small icon, the centre of the pixel that holds V; otherwise V itself.
+    double SnapToCentre(double v) const { return Small() ? (std::floor(v * unit) + 0.5) / unit : v; }
+    // In a small icon, the pixel edge nearest to V; otherwise V itself.
+    double SnapToEdge(double v) const { return Small() ? std::round(v * unit) / unit : v; }
+};
+
 void PaintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 32);
     sky.setColorAt(0.0, kSkyTop);
@@ -50,15 +71,21 @@
     p.fillRect(QRectF(0, 0, 32, 32), sky);
 }
 
-// A star is at least one device pixel, whatever the size.
-void PaintStars(QPainter& p, double unit) {
-    const double r = std::max(0.5, 0.55 / unit);
-    for (const Star& s : kStars) p.fillPath(Disc(s.x, s.y, r), s.white ? kStarWhite : kStarBlue);
+// A star is at least one device pixel, whatever the size. In a small icon it sits on the centre
+// of a pixel, so that it lights that pixel and not a dim patch of several.
+void PaintStars(QPainter& p, const Grid& grid) {
+    const double r = std::max(0.5, 0.55 / grid.unit);
+    for (const Star& s : kStars) {
+        if (grid.Small() && !s.inSmall) continue;
+        const QPainterPath disc = Disc(grid.SnapToCentre(s.x), grid.SnapToCentre(s.y), r);
+        p.fillPath(disc, s.white ? kStarWhite : kStarBlue);
+    }
 }
 
 // The moon is the disc at (20, 12) less a dark disc up and to the left; the lit part has a
-// pale rim, a shaded edge along the dark disc and a bright middle, as in the small icon.
-void PaintMoon(QPainter& p) {
+// pale rim, a shaded edge along the dark disc and a bright middle, as in the 32-pixel icon.
+// Below 32 pixels the rim is one pixel wide and the bright middle takes the shaded edge's place.
+void PaintMoon(QPainter& p, const Grid& grid) {
     p.setPen(QPen(kHalo, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(20, 12), 8.75, 8.75);
@@ -66,19 +93,25 @@
     const QPainterPath moon = Disc(20, 12, 7);
     const QPainterPath dark = Disc(15.5, 8.5, 6.5);
     p.fillPath(moon.subtracted(dark), kMoonRim);
+    if (grid.Small()) {
+        p.fillPath(Disc(20, 12, 7 - grid.Pixel()).subtracted(dark), kMoonBright);
+        return;
+    }
     p.fillPath(moon.intersected(Disc(15.5, 8.5, 7.4)).subtracted(dark), kMoonShade);
     p.fillPath(Disc(20, 12, 5.8).subtracted(Disc(15.5, 8.5, 7.9)), kMoonBright);
 }
 
-// The hills: the skyline in the edge colour, and the same shape one unit lower in the fill.
-void PaintHills(QPainter& p) {
+// The hills: the skyline in the edge colour, and the same shape lower in the fill, by one unit
+// or by one pixel if that is more. In a small icon the heights are whole pixels, so that the
+// edge fills a row of its own along the flat stretches.
+void PaintHills(QPainter& p, const Grid& grid) {
     QPolygonF ground;
-    for (const QPointF& point : kSkyline) ground << point;
+    for (const QPointF& point : kSkyline) ground << QPointF(point.x(), grid.SnapToEdge(point.y()));
     p.setPen(Qt::NoPen);
     p.setBrush(kHillEdge);
     p.drawPolygon(ground);
     p.setBrush(kHillFill);
-    p.drawPolygon(ground.translated(0, 1));
+    p.drawPolygon(ground.translated(0, std::max(1.0, grid.Pixel())));
 }
 
 QImage PaintIcon(int size) {
@@ -86,12 +119,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double unit = size / 32.0;
-    p.scale(unit, unit);
+    const Grid grid{size / 32.0};
+    p.scale(grid.unit, grid.unit);
     PaintSky(p);
-    PaintStars(p, unit);
-    PaintMoon(p);
-    PaintHills(p);
+    PaintStars(p, grid);
+    PaintMoon(p, grid);
+    PaintHills(p, grid);
     p.end();
     return image;
 }
